When the endpoint depot cannot serve a segment, the log says its entry was not found, even if the whole lookup failed or the entry exists but is incomplete. The log should tell these three cases apart, because each needs a different remedy.

The result of `DepotGetEntries` is cast to void, and the loop then treats a null entry and an entry in an unusable state alike. Both end in "Unable to find entry for segment". The depot's contract says that the call returns 0, with every slot NULL, when the depot lock cannot be taken. In that case the first segment of the table is blamed as missing although nothing was looked up. An entry in `DEPOT_ENTRY_PENDING` gets the same line, although the depot does know the segment.

I want the return value checked right after the call, with a line that names the depot directory, since such a failure concerns the depot and not one segment. In the loop, the null test and the state test become separate conditions. Only the null case keeps the existing text, because only there is it true. The new state line prints the number and says "not complete" rather than "being written", because a pending entry may also belong to a writer that has gone away. Raising an exception instead would be wrong, since depot trouble is meant to be logged and the search simply stops.

The empty table needs care. With `count` 0 the vectors' `data()` may be NULL, and `DepotGetEntries` answers 0 for a NULL array. That is not a failure, so the new line also requires `count > 0`, and an empty table still logs nothing here. In the other cases the function returns before it marks the entry concerned, as it does now, so only the log text differs.

Take a table whose first segment is `app` with version `1`. If the lock wait times out, the present lines log "Unable to find entry for segment app^1."; the new ones log that 1 segments could not be looked up in the directory. If its entry is pending, the present text is the same again, while the new one says that the entry for `app^1` is not complete (state 0). A test should pin down both lines, the unchanged text for an absent segment, and the silence for an empty table.

@@ -91,15 +91,26 @@
         ids[i] = toc.segments[i]->id;
         versions[i] = toc.segments[i]->version;
     }
-    (void)DepotGetEntries(depot, count, ids.data(), versions.data(), entries.data());
+    // An empty table is no failure, though its arrays may be NULL, which the
+    // lookup answers with 0 as well.
+    if (DepotGetEntries(depot, count, ids.data(), versions.data(), entries.data()) == 0 && count > 0) {
+        LogQ("fanout: Unable to look up %u segments in depot directory %s.", count, directory.c_str());
+        return;
+    }
 
     for (int32_t i = 0; i < toc.count; ++i) {
         Segment& segment = *toc.segments[i];
         DepotEntry* entry = entries[static_cast<uint32_t>(i)];
+        if (entry == nullptr) {
+            LogQ("fanout: Unable to find entry for segment %s^%s.", segment.id, segment.version);
+            return;
+        }
         // In use: the depot takes it over when its reader is gone, and
-        // refuses the mark below while that reader lives.
-        if (entry == nullptr || (entry->state != DEPOT_ENTRY_COMPLETE && entry->state != DEPOT_ENTRY_IN_USE)) {
-            LogQ("fanout: Unable to find entry for segment %s^%s.", segment.id, segment.version);
+        // refuses the mark below while that reader lives. Pending: the data
+        // is still being written, or its writer is gone.
+        if (entry->state != DEPOT_ENTRY_COMPLETE && entry->state != DEPOT_ENTRY_IN_USE) {
+            LogQ("fanout: The entry for segment %s^%s is not complete (state %d).", segment.id, segment.version,
+                 entry->state);
             return;
         }
         // An entry that cannot be marked could be taken away while it is read.
